Make failures in the pointer decoding tests explain themselves. The mouse test checks its table in a loop, but a failed check does not say which row it came from or what else was decoded. The wheel test prints a bare number with no label. When a touch batch is sorted wrongly, the failure gives a list size or a single field, not which touches went in or where they ended up. A failure in any of these checks should identify its case or batch and show the decoded result. Existing checks and expected values stay as they are.

The mouse test walks a table and calls DecodeMouse once per row. The checks that follow compare e.x, e.y and e.ms.L with fields of c, and none of them carries a message. GoogleTest then prints the two expressions, their values and the line number, but the line number is the same for every row. Someone reading a log has to work backwards from the expected value to guess the row, and for a boolean such as c.l several rows can share that value.

The second gap in that loop is context. A wrong e.x may come from the sign handling or from the scale, and the other decoded fields help to tell these apart. If x and y are both off by the same factor, the scale is suspect. If only one of them is huge and positive, a lost sign is more likely. Today those facts are spread over separate failures, or absent where a neighbouring check passes.

The touch test has the same problem in a worse form. After tracker.Decode(first, 3, 2.f) it asserts that lists.downs has two entries. If that fails, the log holds the actual size and nothing about the contents. Because ASSERT_EQ leaves the test function, no later check adds any information. The interesting question is which touch went missing and which list received it instead, and the size alone cannot answer it.

I want that context attached to the existing checks without touching their conditions. SCOPED_TRACE fits, because one statement after each decode covers every check that follows in the same scope, including fatal ones. The alternative is to stream a description into each EXPECT and ASSERT. That means repeating the same expression on many lines, and a check written later could easily miss it.

Another option is to give the event types a PrintTo overload so that GoogleTest prints them itself. That helps only when whole events or lists are compared, and the checks around these calls compare single fields and sizes. It also has to live in a namespace where argument-dependent lookup finds it, and an anonymous namespace does not serve for that. Plain helpers that return std::string are simpler and stay private to the test.

I split the text into small helpers. DescribeEvent gives the id, position, distance, radius and a letter for each modifier that is set. DescribeInput gives a raw TouchInput, and it prints the contact width next to whether the contact size is valid, since the third listed touch carries a width of 9 while its flag is false. DescribeList adds a name and a count, and DescribeBatch puts the inputs before the three lists.

Take a mouse row with x -6, y -1, buttons 6, alt held and scale 2. If e.x came out as 3, the present check reports 3 against -3 and leaves the row open. With the trace, the same failure also carries "x -6, y -1, buttons 6, alt true, scale 2", followed by the decoded event with its position and modifiers. A correct decode of that row would read "at (-3, -0.5)" with the letters RSA, so the wrong part stands out.

For the second touch batch, suppose touch 2, which arrives with flags 4, were sorted into the moves. The present failure says that lists.moves.size() is 2 where 1 is expected. The trace then shows both inputs with their flags, "moves (2)" with ids 1 and 2 beneath it, and "ups (0)". That points straight at the handling of the up flag.

Both touch traces live in the same function scope, so the first one is still active while the second batch is checked. I keep it that way on purpose. The expected distance of 3 in x follows from touch 1 going from client x 10 to 16 at scale 2, so a wrong distance can only be understood with the earlier position at hand. The traces are labelled "first batch" and "second batch", so the two are not confused, and a short comment records the intent.

There are a few details to get right. The descriptions are built after Decode returns and before lists is assigned again, so each one holds the result of its own batch. They walk the lists with a range loop and never index them, which keeps them safe when a list is empty or shorter than expected. The string stream prints six significant digits by default, which is enough for orientation, and EXPECT_FLOAT_EQ still prints its own values when two numbers differ only slightly.

The wheel check already streams c.delta, so it needs only a label: a lone "-119" after a failure becomes "wheel delta -119". The helpers need sstream and string, so I include both directly. No expectation changes, so a passing run gives the same verdicts as before. I see no need for a test of the descriptions themselves; breaking an expected value locally and reading the output is enough to confirm the wording.

@@ -8,10 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace iplug::igraphics
 {
 namespace
 {
+
+// One decoded event for a failure message. The letters in brackets are the modifiers that are set.
+std::string DescribeEvent(const IPointerEvent& e)
+{
+  std::ostringstream out;
+  out << "id " << e.ms.touchId << " at (" << e.x << ", " << e.y << "), moved (" << e.dX << ", "
+      << e.dY << "), radius " << e.ms.touchRadius << ", modifiers [" << (e.ms.L ? "L" : "")
+      << (e.ms.R ? "R" : "") << (e.ms.S ? "S" : "") << (e.ms.C ? "C" : "") << (e.ms.A ? "A" : "")
+      << "]";
+  return out.str();
+}
+
+// One raw touch for a failure message. The width is shown even when the contact size is not valid.
+std::string DescribeInput(const TouchInput& t)
+{
+  std::ostringstream out;
+  out << "id " << t.id << " at client (" << t.clientX << ", " << t.clientY << "), flags " << t.flags
+      << ", contact size " << (t.hasContactSize ? "valid" : "not valid") << ", width "
+      << t.contactWidth;
+  return out.str();
+}
+
+// A decoded list for a failure message: its name and length, then one event to a line.
+std::string DescribeList(const char* name, const IPointerList& events)
+{
+  std::ostringstream out;
+  out << "\n  " << name << " (" << events.size() << ")";
+  for (const IPointerEvent& e : events)
+    out << "\n    " << DescribeEvent(e);
+  return out.str();
+}
+
+// What went into a batch and which list each touch came out in.
+std::string DescribeBatch(const char* name, const TouchInput* inputs, int count,
+                          const TouchLists& lists)
+{
+  std::ostringstream out;
+  out << name << "\n  inputs (" << count << ")";
+  for (int i = 0; i < count; ++i)
+    out << "\n    " << DescribeInput(inputs[i]);
+  out << DescribeList("downs", lists.downs) << DescribeList("moves", lists.moves)
+      << DescribeList("ups", lists.ups);
+  return out.str();
+}
 
 uintptr_t Point(int16_t x, int16_t y)
 {
@@ -35,6 +82,9 @@
   for (const Case& c : cases)
   {
     const IPointerEvent e = DecodeMouse(Point(c.x, c.y), c.buttons, c.alt, c.scale);
+    SCOPED_TRACE(::testing::Message()
+                 << "mouse case x " << c.x << ", y " << c.y << ", buttons " << c.buttons << ", alt "
+                 << c.alt << ", scale " << c.scale << "\n  decoded: " << DescribeEvent(e));
     EXPECT_FLOAT_EQ(e.x, c.ex);
     EXPECT_FLOAT_EQ(e.y, c.ey);
     EXPECT_EQ(e.ms.L, c.l);
@@ -61,7 +111,7 @@
   // Only the high word carries the delta; the low word stays 0.
   for (const auto& c : cases)
     EXPECT_EQ(WheelNotches(static_cast<uintptr_t>(static_cast<uint16_t>(c.delta)) << 16), c.notches)
-        << c.delta;
+        << "wheel delta " << c.delta;
 }
 
 TEST(PointerDecoding, TouchesSplitIntoDownsUpsAndMovesWithDistances)
@@ -73,6 +123,8 @@
       {30, 40, 2, 0x2, false, 9.f},  // down without one
   };
   TouchLists lists = tracker.Decode(first, 3, 2.f);
+  // Stays active for the second batch too, whose distances start from these positions.
+  SCOPED_TRACE(DescribeBatch("first batch", first, 3, lists));
   ASSERT_EQ(lists.downs.size(), 2u);
   EXPECT_FLOAT_EQ(lists.downs[0].x, 5.f);
   EXPECT_FLOAT_EQ(lists.downs[0].ms.touchRadius, 9.f);
@@ -84,6 +136,7 @@
 
   const TouchInput second[] = {{16, 30, 1, 0x1, false, 0.f}, {30, 40, 2, 0x4, false, 0.f}};
   lists = tracker.Decode(second, 2, 2.f);
+  SCOPED_TRACE(DescribeBatch("second batch", second, 2, lists));
   ASSERT_EQ(lists.moves.size(), 1u);
   EXPECT_FLOAT_EQ(lists.moves[0].dX, 3.f);
   EXPECT_FLOAT_EQ(lists.moves[0].dY, 5.f);
